Registry files in the two Regedit formats are often annotated by hand, but a ";" comment after a dword, a hex value or a "-" makes us lose that entry. A comment line between the continued lines of a hex value loses it too, and a "]" inside a comment that follows a key line after a space or tab ends up in the key's name. These comments should be ignored. Also, in every format, when a continued hex value breaks off before a new key or value line, that line must still be read, so that values do not land under the wrong key. Wine files gain no trailing comments.

The reader treats a comment as something that fills a whole line. Once a value line has been split at its "=", everything after that sign is taken as data. For a quoted string this does no harm, because `readEscaped` stops at the closing quote and nobody looks at what follows. The other kinds of data have no closing character, so a comment behind them becomes part of the data and spoils it.

The dword branch shows this most plainly. For `"Count"=dword:0000002a ; default` the present code trims what follows `dword:` and gets `0000002a ; default`, which is 18 characters long. The check `digits.size() > 8` then returns, and Count is never stored. With the comment cut off first, the digits are `0000002a` and the stored number is 42. Deleting a value has the same weakness: `data == QLatin1String("-")` is an exact comparison, so `- ; obsolete` falls through to the unknown kind and the old value survives.

Hex values are worse, because the damage can spread to the next line. The loop decides whether a value goes on by asking whether the trimmed part ends in a backslash. Take `"Mask"=hex:01,02 ; copied from C:\` followed by `"Name"="x"`. The backslash belongs to the comment, yet `continued` becomes true and `lines.next(part)` takes the Name line as more bytes. `appendHexBytes` probably rejects the semicolon anyway, so Mask is dropped and Name disappears with it. Under the new lines the part is `01,02` and does not end in a backslash, so Mask gets its two bytes and Name is read as a line of its own.

So the comment has to go before the test for the backslash. That order also handles the useful case `hex:01,\ ; first byte`, where the backslash stands before the semicolon and really does continue the value. Cutting the comment inside the loop, once for each part, covers the first line and every continuation line with the same statement.

The tempting shortcut is to cut every line at its first semicolon in the main loop. That would be wrong, because a semicolon is an ordinary character in a value name, in a quoted string and in a key path; a search path such as `"C:\\a;C:\\b"` would lose its second half. The cut is only safe where the grammar leaves no room for a semicolon, which means the digits of a dword, the bytes of a hex value and the lone "-". I therefore put it in a small member, `withoutComment`, and call it at those three points.

This is also why I want to break up the branch chain in `valueLine`. Each kind of data has to say for itself where it ends, and the chain currently mixes that with the decision to store. I move quoted strings, Wine's `str(` strings and dwords into functions that report success. `valueLine` keeps the check on `currentKey` and has a single place that calls `setValue`. The hex code divides in the same way: `readHex` collects the lines and the bytes, and `valueOfBytes` turns the bytes into what the type holds.

One ordering in the present code must survive this. Hex data is read before the check on `currentKey`, because its continuation lines have to be consumed even when the value is dropped. In the new condition `readHex` comes first, then `currentKey < 0`, then the conversion, and `||` evaluates them in that order. Values under an unwanted key therefore still consume their lines without paying for the conversion to text. The other kinds still return early when no key is current.

Whole comment lines between two lines of a hex value need separate treatment. Today such a line is taken as the next part; it usually has no trailing backslash, so the loop ends there and the value is lost. If I only cut the comment, the part would become empty and the value would be stored with just the bytes read so far, which is worse than dropping it. So `nextHexLine` passes over lines that begin with a semicolon and returns the first one that does not. A truly empty line still ends the value with the bytes collected so far, as it does now.

Passing over comments makes an existing weakness more dangerous. Suppose `"A"=hex:01,\` is followed directly by `[HKCU\B]` and `"C"="x"`. The present loop pulls in the key line as bytes and drops A, but it never opens B, so C is written to the key that was current before. If comment lines were simply skipped, this would also happen with a comment in between, where today the comment stops the loop and the key line is safe. The header promises that a cut-off continuation is skipped and the rest of the file is still read, so I want to close this hole in the same change.

The way to do that is to look at the next line before taking it. `LineReader` gets a `peek` beside `next`, and both use one private function that reads from a given position, so the handling of line ends exists once. If the coming line starts with "[", a quote or "@", it opens a key or names a value, and no line of hex bytes can begin that way. `nextHexLine` then returns false, the value is dropped as cut off, and the line stays for the main loop. I apply this to all three formats, since the damage does not depend on comments. Each continuation line is scanned twice, which is cheap for lines of ordinary length.

Key lines need more thought. The path ends at the last "]", which is deliberate, because `[HKCU\A]B]` names a key called `A]B`. A plain trailing comment already works, but `[HKCU\A] ; see [B]` yields the path `HKCU\A] ; see [B`, and the values below it go to a key nobody meant. `closingBracket` takes the first "]" that is followed by at least one blank and then a semicolon, and falls back to the last "]" otherwise. With it the path is `HKCU\A`, while `[HKCU\A]B]` keeps its meaning.

That rule is a judgement, because a key could in principle have `] ;` in its name. Such a name would now be cut short. I require the blank so that a name containing `];` is still read as before, and I consider the remaining case far rarer than an annotated key line.

Wine files should not gain trailing comments. They are written by a program, so I see no annotations to support, and `withoutComment` only trims blanks for that format. `nextHexLine` does not skip semicolon lines there either, so a stray one still spoils the value. The only difference for a Wine file is that a key or value line after a cut-off hex value is now kept. Neither the signatures nor the returned format change, so `RegistryFiles.cpp` keeps calling `readRegistryText` as it does.

Tests should pin down the dword and "-" cases, a hex value whose comment ends in a backslash with another value after it, and a continued value with comments both behind and between its lines. They should also check that a semicolon inside a quoted string and inside a value name survives, that `[HKCU\A]B]` still names `A]B`, and that a dword comment in a Wine file still drops the value. For the cut-off case, the useful assertion is that C is found under B and is absent from the earlier key, with and without a comment line in between.

@@ -4,7 +4,9 @@
  * the space before it and runs RegistryTextReader, which takes lines from a LineReader one at a
  * time. Key lines set currentKey and value lines write to it; a key that cannot be read or lies
  * under another root sets it to -1, so the values after it are dropped. Hex values continued over
- * several lines pull those lines from the same LineReader before the main loop goes on.
+ * several lines pull those lines from the same LineReader before the main loop goes on; a line that
+ * opens a key or names a value is left to the main loop. In the two Regedit formats a ";" after a
+ * key or after the data of a value starts a comment; Wine files have only whole comment lines.
  */
 #include "platform/registryfiles/RegistryFileReader.h"
 
@@ -28,6 +30,14 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Whether a trimmed line opens a key or names a value. No line of hex bytes begins like this, so
+// such a line never continues a hex value.
+bool startsEntry(QStringView line)
+{
+    return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('"')) ||
+           line.startsWith(QLatin1Char('@'));
 }
 
 // -1 for anything that is not a hexadecimal digit, which callers use as the end of a number.
@@ -53,19 +63,32 @@
     // then reaches the end.
     bool next(QStringView &line)
     {
-        if (pos >= text.size())
+        return readAt(pos, line);
+    }
+
+    // Gives the line that next will give, and leaves it there.
+    bool peek(QStringView &line) const
+    {
+        qsizetype from = pos;
+        return readAt(from, line);
+    }
+
+private:
+    // Reads the line that starts at `from` and moves `from` to the start of the line after it.
+    bool readAt(qsizetype &from, QStringView &line) const
+    {
+        if (from >= text.size())
             return false;
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = text.size();
-        line = text.mid(pos, end - pos);
+        line = text.mid(from, end - from);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        pos = end + 1;
+        from = end + 1;
         return true;
     }
 
-private:
     QStringView text;
     qsizetype pos = 0;
 };
@@ -115,8 +138,7 @@
             return;
         }
 
-        // The last "]" closes the path, so "[HKCU\A]B]" names A]B below HKCU.
-        const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+        const qsizetype close = closingBracket(line);
         if (close < 0)
             return;
         QStringView path = line.mid(1, close - 1);
@@ -137,6 +159,30 @@
             currentKey = hive.createKey(below);
     }
 
+    // The "]" that closes the path of a Regedit key line, -1 without one. The last "]" closes it, so
+    // "[HKCU\A]B]" names A]B below HKCU, unless a comment follows an earlier one:
+    // "[HKCU\A] ; see [B]" names A. The blank before ";" is required, because "];" may be part of a
+    // name.
+    static qsizetype closingBracket(QStringView line)
+    {
+        const QLatin1Char bracket(']');
+        for (qsizetype at = line.indexOf(bracket); at >= 0; at = line.indexOf(bracket, at + 1)) {
+            const QStringView rest = line.mid(at + 1);
+            if (trimmedBlanks(rest).startsWith(QLatin1Char(';')) && isBlank(rest.front()))
+                return at;
+        }
+        return line.lastIndexOf(bracket);
+    }
+
+    // Cuts a trailing ";" comment and the blanks around what is left. Only for data that cannot
+    // hold a ";" itself: names, paths and quoted strings can. Wine files have no such comments, so
+    // there only the blanks are cut.
+    QStringView withoutComment(QStringView data) const
+    {
+        const qsizetype semicolon = wine() ? -1 : data.indexOf(QLatin1Char(';'));
+        return trimmedBlanks(semicolon < 0 ? data : data.left(semicolon));
+    }
+
     // Long and short root names match without case.
     bool namesWantedRoot(QStringView name) const
     {
@@ -170,61 +216,77 @@
             ++pos;
         const QStringView data = line.mid(pos);
 
-        // Hex data may go on over further lines; they are read even when the value is not kept.
+        RegistryValue value;
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // Handled before the currentKey check, because its continuation lines must be consumed
+            // Read before the currentKey check, because the continuation lines must be consumed
             // even when the value is dropped, or they would be read as lines of their own.
-            hexValue(name, data);
-            return;
-        }
-        if (currentKey < 0)
-            return;
-
-        RegistryValue value;
+            QByteArray bytes;
+            if (!readHex(data, value.type, bytes) || currentKey < 0 || !valueOfBytes(bytes, value))
+                return;
+        } else if (currentKey < 0) {
+            return;
+        } else if (!wine() && withoutComment(data) == QLatin1String("-")) {
+            hive.deleteValue(currentKey, name);
+            return;
+        } else if (!readOneLine(data, value)) {
+            return;
+        }
+        hive.setValue(currentKey, name, std::move(value));
+    }
+
+    // The kinds of value that always end with their line; false for a damaged or unknown one.
+    bool readOneLine(QStringView data, RegistryValue &value) const
+    {
         if (data.startsWith(QLatin1Char('"'))) {
+            // What follows the closing quote, such as a comment, is ignored.
             qsizetype at = 1;
             value.type = quint32(RegistryValueType::String);
-            if (!readEscaped(data, at, QLatin1Char('"'), value.text))
-                return;
-        } else if (wine() && data.startsWith(QLatin1String("str("), Qt::CaseInsensitive)) {
-            // str(2):"%SystemRoot%", str(7):"a\0b\0"
-            qsizetype at = 4;
-            if (!readTypeNumber(data, at, value.type) || !data.mid(at).startsWith(QLatin1String(":\"")))
-                return;
-            at += 2;
-            if (!readEscaped(data, at, QLatin1Char('"'), value.text))
-                return;
-            // str(7):"a\0b\0\0" keeps "a\0b": trailing NULs of a multi-string are dropped.
-            while (value.type == quint32(RegistryValueType::MultiString) && value.text.endsWith(QChar(0)))
-                value.text.chop(1);
-        } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            // "dword:0000002a" gives 42; more than 8 digits are rejected, so the number always
-            // fits 32 bits.
-            const QStringView digits = trimmedBlanks(data.mid(6));
-            if (digits.isEmpty() || digits.size() > 8)
-                return;
-            for (QChar c : digits) {
-                const int d = hexDigit(c);
-                if (d < 0)
-                    return;
-                value.number = value.number << 4 | quint32(d);
-            }
-            value.type = quint32(RegistryValueType::Dword);
-        } else if (data == QLatin1String("-") && !wine()) {
-            hive.deleteValue(currentKey, name);
-            return;
-        } else {
-            return; // an unknown kind of value
-        }
-        hive.setValue(currentKey, name, std::move(value));
-    }
-
-    // hex:01,02  hex(2):41,00,00,00  with a trailing "\" continuing on the next line.
-    void hexValue(const QString &name, QStringView data)
+            return readEscaped(data, at, QLatin1Char('"'), value.text);
+        }
+        if (wine() && data.startsWith(QLatin1String("str("), Qt::CaseInsensitive))
+            return readTypedString(data, value);
+        if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
+            return readDword(withoutComment(data.mid(6)), value);
+        return false; // an unknown kind of value
+    }
+
+    // Wine's strings with a type number: str(2):"%SystemRoot%", str(7):"a\0b\0"
+    bool readTypedString(QStringView data, RegistryValue &value) const
+    {
+        qsizetype at = 4;
+        if (!readTypeNumber(data, at, value.type) || !data.mid(at).startsWith(QLatin1String(":\"")))
+            return false;
+        at += 2;
+        if (!readEscaped(data, at, QLatin1Char('"'), value.text))
+            return false;
+        // str(7):"a\0b\0\0" keeps "a\0b": trailing NULs of a multi-string are dropped.
+        while (value.type == quint32(RegistryValueType::MultiString) && value.text.endsWith(QChar(0)))
+            value.text.chop(1);
+        return true;
+    }
+
+    // "0000002a" gives 42; more than 8 digits are rejected, so the number always fits 32 bits.
+    static bool readDword(QStringView digits, RegistryValue &value)
+    {
+        if (digits.isEmpty() || digits.size() > 8)
+            return false;
+        for (QChar c : digits) {
+            const int d = hexDigit(c);
+            if (d < 0)
+                return false;
+            value.number = value.number << 4 | quint32(d);
+        }
+        value.type = quint32(RegistryValueType::Dword);
+        return true;
+    }
+
+    // hex:01,02  hex(2):41,00,00,00  with a trailing "\" continuing on the next line. Consumes
+    // every line of the value, also when it is damaged and the result is false.
+    bool readHex(QStringView data, quint32 &type, QByteArray &bytes)
     {
         // Just past "hex"; a type in parentheses may follow, otherwise the value is binary.
         qsizetype at = 3;
-        quint32 type = quint32(RegistryValueType::Binary);
+        type = quint32(RegistryValueType::Binary);
         // Once false, the remaining continuation lines are still read but no longer parsed into
         // bytes.
         bool sound = true;
@@ -234,28 +296,45 @@
         }
         if (sound && (at >= data.size() || data[at] != QLatin1Char(':')))
             sound = false;
-        QByteArray bytes;
         // With a broken header the whole text is scanned only for its trailing backslash.
         QStringView part = sound ? data.mid(at + 1) : data;
         while (true) {
-            part = trimmedBlanks(part);
+            // The comment goes first: in "01,\ ; note" the backslash continues the value, in
+            // "01 ; C:\" it belongs to the comment.
+            part = withoutComment(part);
             const bool continued = part.endsWith(QLatin1Char('\\'));
             if (continued)
                 part.chop(1);
             if (sound)
                 sound = appendHexBytes(part, bytes);
             if (!continued)
-                break;
-            // The text ends in the middle of the value: nothing is stored.
-            if (!lines.next(part))
-                return; // cut off in the middle of the value
-        }
-        if (!sound || currentKey < 0)
-            return;
-
-        RegistryValue value;
-        value.type = type;
-        switch (RegistryValueType(type)) {
+                return sound;
+            if (!nextHexLine(part))
+                return false; // cut off in the middle of the value
+        }
+    }
+
+    // Takes the line that continues a hex value; comment lines before it are passed over in the
+    // Regedit formats. False when the text ends or a new key or value begins instead; that line
+    // is not consumed, so the main loop still reads it.
+    bool nextHexLine(QStringView &part)
+    {
+        QStringView line;
+        while (lines.peek(line)) {
+            part = trimmedBlanks(line);
+            if (startsEntry(part))
+                return false;
+            lines.next(line);
+            if (wine() || !part.startsWith(QLatin1Char(';')))
+                return true;
+        }
+        return false;
+    }
+
+    // Fills in the value from its bytes according to value.type; false when they do not fit it.
+    bool valueOfBytes(const QByteArray &bytes, RegistryValue &value) const
+    {
+        switch (RegistryValueType(value.type)) {
         case RegistryValueType::String:
         case RegistryValueType::ExpandString:
             value.text = textOfBytes(bytes);
@@ -272,7 +351,7 @@
             // Exactly four little-endian bytes: 2a,00,00,00 gives 42; any other count drops the
             // value.
             if (bytes.size() != 4)
-                return;
+                return false;
             value.number = quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8 |
                            quint32(quint8(bytes[2])) << 16 | quint32(quint8(bytes[3])) << 24;
             break;
@@ -280,7 +359,7 @@
             value.data = bytes;
             break;
         }
-        hive.setValue(currentKey, name, std::move(value));
+        return true;
     }
 
     // Strings stored as bytes: UTF-16 LE, except in REGEDIT4 files, which hold the ANSI bytes.
